In the member list dialog, the code that reads further rows into the grid is written out separately for the last button, the next button and the number search. Each place looks up the grid's model for itself. Next and the search also repeat the check for whether more rows can be fetched, and the search names the member number column twice. A later change to how rows are read on could easily miss one of these places. Please remove this duplication. What the buttons and the search do for the operator must stay exactly the same.

The grid does not hold the whole member list at first. GridModel reads its rows from a source in blocks, so any action that needs a row beyond the loaded ones has to ask the model for more. Three places here do that: the last move, the next move and find(). Each one spells out qobject_cast<GridModel*>(m_grid->view()->model()) for itself, and then deals with a null result in its own way.

The last move guards fetchAll() with an if on the cast. The next move combines three conditions in one if with an initializer: the model exists, current + 1 has reached rowCount(), and canFetchMore({}) is true. The search loop checks the model and canFetchMore({}) again in its while condition, next to *exists and row < 0, and calls fetchMore({}) in its body. So "fetch one portion if there is one" exists twice in different shapes, and in both it is mixed with conditions that belong to the caller. find() also repeats the findRow call with the literal CardsName1 before and inside the loop, and these two calls must always agree.

I separate the steps into three small functions in an unnamed namespace. gridModel does the cast. fetchPortion fetches one portion and returns whether there was one to fetch. memberRow looks a number up in CardsName1. With these, the next move keeps only its own question, whether the target lies past the rows read so far, and the loop in find() reads as "while the member exists, is not found yet, and another portion was fetched". Private members of MemberManagement would also work, but they would need declarations in the class header, and none of these steps needs more of the dialog than its grid. Moving the fetching into DataGrid would widen the interface of a widget that other screens probably share, for the sake of one dialog.

The last move keeps calling fetchAll() and does not loop over fetchPortion. fetchAll() is the model's own operation for reading everything the source still holds, and replacing it with repeated single fetches could change how a failed read or the view updates behave. Only the cast in front of it is replaced, and the null check stays.

The order of evaluation in find() matters, because fetchPortion has a side effect where canFetchMore({}) had none. It therefore has to stand last in the while condition, after *exists and row < 0. A number that does not exist then fetches nothing, and a number that has just turned up does not cause one more read. fetchPortion returns true once it has called fetchMore({}), even if that read failed, so the lookup runs after every attempt, as it does now. A null model makes it return false, which ends the loop just as the present model check does.

Take an unsorted list of 600 members, with the model's block size of 256. With row 255 current and 256 rows loaded, next compares 256 >= 256, fetches a block, and moves to min(256, 511), which is row 256. The new lines make the same comparison, fetchPortion reads the same block, and the target is again row 256. If the member searched for stands at row 300, the first lookup gives -1, contains() says the member exists, one portion is fetched, and the second lookup gives 300. That sequence is the same before and after.

At the ends of the list nothing moves differently either. When row 599 is current and everything is loaded, fetchPortion returns false, and next targets min(600, 599), which is row 599. For an empty grid the current row is -1 and the row count is 0, so next still tries to fetch and then passes -1 to moveTo. The return value of fetchPortion is ignored there on purpose, because the target is computed from the row count in any case.

A test should use a list longer than one block. It should check that next crosses the block boundary, that last reaches the final member, and that a search finds a member beyond the first block. It should also check that searching for an unknown number leaves the count of loaded rows unchanged, since that is what would break if fetchPortion were placed earlier in the loop condition.

@@ -28,6 +28,34 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/named.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// The model behind the grid's view; null when it is not a GridModel.
+GridModel* gridModel(DataGrid* grid)
+{
+    return qobject_cast<GridModel*>(grid->view()->model());
+}
+
+// Fetches the next portion of rows. False, with nothing fetched, when the model has no more.
+bool fetchPortion(DataGrid* grid)
+{
+    GridModel* model = gridModel(grid);
+    if (!model || !model->canFetchMore({})) {
+        return false;
+    }
+    model->fetchMore({});
+    return true;
+}
+
+// The row of the member with this number among the rows read so far; -1 for none. Members are
+// matched on the CardsName1 column.
+int memberRow(const DataGrid* grid, const QString& number)
+{
+    return grid->findRow(QStringLiteral("CardsName1"), number);
+}
+
+}  // namespace
 
 MemberManagement::MemberManagement(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -129,15 +157,15 @@
                 case 2:
                     // Fetching everything first makes the last move reach the true last member,
                     // not the last row read so far.
-                    if (auto* model = qobject_cast<GridModel*>(m_grid->view()->model())) {
+                    if (auto* model = gridModel(m_grid)) {
                         model->fetchAll();
                     }
                     moveTo(m_grid->rowCount() - 1);
                     break;
                 default:
-                    if (auto* model = qobject_cast<GridModel*>(m_grid->view()->model());
-                        model && current + 1 >= m_grid->rowCount() && model->canFetchMore({})) {
-                        model->fetchMore({});
+                    // Past the rows read so far, the next portion is fetched before moving.
+                    if (current + 1 >= m_grid->rowCount()) {
+                        fetchPortion(m_grid);
                     }
                     moveTo(std::min(current + 1, m_grid->rowCount() - 1));
                     break;
@@ -191,8 +219,7 @@
         m_searchEdit->setFocus();
         return;
     }
-    // Members are matched on the CardsName1 column.
-    int row = m_grid->findRow(QStringLiteral("CardsName1"), number);
+    int row = memberRow(m_grid, number);
     if (row < 0) {
         // Not among the rows read so far: read on only for a member that exists.
         const Result<bool> exists = m_list.contains(number);
@@ -200,12 +227,10 @@
             showRefusal(this, exists.refusal());
             return;
         }
-        auto* model = qobject_cast<GridModel*>(m_grid->view()->model());
         // Portions are read until the number turns up or the model has no more. When the member
         // does not exist, the loop does not run.
-        while (*exists && row < 0 && model && model->canFetchMore({})) {
-            model->fetchMore({});
-            row = m_grid->findRow(QStringLiteral("CardsName1"), number);
+        while (*exists && row < 0 && fetchPortion(m_grid)) {
+            row = memberRow(m_grid, number);
         }
     }
     // A member that is not found gets a timed message, and the field is selected for retyping.
